The TLS tests let a till in only when its password stands in the connection string, although a till keeps its password in a password file. They also leave untested a till that trusts a different authority, or whose authority file is missing. Nothing shows what happens to a connected till when the server's certificate is replaced. Please cover these situations, including that an open session carries on and that new connections follow the certificate now presented, because a shop depends on all of this when it sets up tills or renews a certificate.

The only case here that lets a till in is "verified", and it appends Password= and tillPassword() to the connection string. That is deliberate, because its comment explains that the driver's logs must not hold a password given in the string. The side effect is that the ordinary route goes unproved. letTillsIn writes the password to a file and sets PGPASSFILE, and tillConnectionString contains no password at all. If the file were unreadable or ignored, "verified" would still pass.

The second gap concerns the authority. "without TLS" is stopped by the server's access rules, and "a certificate for another host" fails on the host name. Neither shows that the chain of trust is checked. For that, the server must present its good localhost certificate while the till trusts something that did not sign it. The connection string names tls/ca.crt in sslrootcert, so replacing that one path is enough. The certificate for elsewhere.invalid already lies in the same folder, since presentCertificate hands it to the server, and it did not issue the localhost one. I therefore need no new authority, and no change to the server fixture.

With sslrootcert pointing to tls/elsewhere.invalid.crt, the handshake should end in "certificate verify failed". With it pointing to tls/absent.crt, libpq stops earlier and says that the root certificate file does not exist. I want both, because they are different mistakes on a till: the wrong file copied, and no file copied. Each expects its own text, so one cannot pass for the other's reason. The exact wording belongs to OpenSSL and libpq, so I keep the expected patterns to the short, stable part of each message.

The third gap is about time. Each entry in the table pairs one certificate with one new connection, so the table cannot express a session that is already open when the certificate changes. Adding a second certificate and a second connection to the struct would burden every entry for one scenario, so a separate test is clearer. It opens a till under localhost, presents elsewhere.invalid, queries the open session, checks that a new connection is refused, then presents localhost again and connects once more. PostgreSQL applies reloaded certificate settings to new connections and leaves established TLS sessions alone, so the open till should still answer. Ending on localhost also leaves the shared server with the certificate that tills expect.

Both tests need to ask the server which TLS version and role a session has. At present that query and the joining of its two columns sit inside the loop. I move them into sessionOf, which takes the connection and returns the joined text. The loop still compares against TLSv1.3caja, so the existing check keeps its strength, and the new test asks exactly the same question of its sessions.

Two inputs show the difference. Today, the bare value of verified with the localhost certificate is not among the cases, so nothing states its outcome; with the new entry it must give TLSv1.3caja using the password file alone. Likewise, a string ending its authority path in tls/absent.crt has no expectation now, and afterwards it must be refused with a message matching root certificate file ".*tls/absent.crt" does not exist.

The new entry that lets a till in also passes through the log check after the query, which is harmless: the password should appear in no driver log there either. The new test has to call letTillsIn itself, because it may run alone; that is safe to repeat, as the role is created only when it does not exist. It also needs the same skip when PostgreSQL is not installed. One thing still to check on a real run is that the driver passes both new libpq messages through whole, which is probable, since the host name refusal already arrives by that route.

@@ -14,6 +14,14 @@
 
 using vok::test::PostgresServer;
 
+// The TLS version and the role of a till's session, as the server knows them.
+QString sessionOf(rdo::rdoConnection &till)
+{
+    const auto rs =
+        till.OpenResultset(u"Select version, current_user From pg_stat_ssl Where pid = pg_backend_pid()"_qs);
+    return rs->rdoColumns().Item(0).Value().get<QString>() + rs->rdoColumns().Item(1).Value().get<QString>();
+}
+
 TEST(ServerTls, OnlyAVerifiedServerOverTlsLetsTheTillIn)
 {
     PostgresServer *server = PostgresServer::shared();
@@ -28,6 +36,14 @@
         // Debian registers psqlODBC with CommLog=1: its logs in /tmp, readable
         // by every user, would hold a password given in the string.
         {"verified", verified + u";CommLog=1;Debug=1;Password="_qs + server->tillPassword(), u"localhost"_qs, {}},
+        // As a till connects: the password is in its password file alone.
+        {"the password from the password file", verified, u"localhost"_qs, {}},
+        // The other host's certificate did not sign the server's.
+        {"a till trusting another authority",
+         QString(verified).replace(u"tls/ca.crt"_qs, u"tls/elsewhere.invalid.crt"_qs), u"localhost"_qs,
+         u"certificate verify failed"_qs},
+        {"a till without the authority's file", QString(verified).replace(u"tls/ca.crt"_qs, u"tls/absent.crt"_qs),
+         u"localhost"_qs, u"root certificate file \".*tls/absent.crt\" does not exist"_qs},
         {"without TLS", QString(verified).replace(u"verify-full"_qs, u"disable"_qs), u"localhost"_qs,
          u"pg_hba.conf rejects connection .* user \"caja\".*no encryption"_qs},
         {"a certificate for another host", verified, u"elsewhere.invalid"_qs,
@@ -45,10 +61,7 @@
             continue;
         }
         const auto till = rdo::rdoConnection::open(c.connection);
-        const auto rs =
-            till->OpenResultset(u"Select version, current_user From pg_stat_ssl Where pid = pg_backend_pid()"_qs);
-        EXPECT_EQ(rs->rdoColumns().Item(0).Value().get<QString>() + rs->rdoColumns().Item(1).Value().get<QString>(),
-                  u"TLSv1.3caja"_qs);
+        EXPECT_EQ(sessionOf(*till), u"TLSv1.3caja"_qs);
         const QDir logs(QDir::tempPath());
         for (const QString &log : logs.entryList({u"psqlodbc_*"_qs, u"mylog_*"_qs}, QDir::Files)) {
             QFile file(logs.filePath(log));
@@ -57,4 +70,25 @@
     }
 }
 
+// The shop replaces the server's certificate while a till is connected.
+TEST(ServerTls, AReplacedCertificateCountsFromTheNextConnectionOn)
+{
+    PostgresServer *server = PostgresServer::shared();
+    if (!server)
+        GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/bootstrap installs it)";
+    server->letTillsIn(u"postgres"_qs);
+    const QString connection = server->tillConnectionString(u"postgres"_qs);
+    server->presentCertificate(u"localhost"_qs);
+    const auto till = rdo::rdoConnection::open(connection);
+
+    server->presentCertificate(u"elsewhere.invalid"_qs);
+    EXPECT_EQ(sessionOf(*till), u"TLSv1.3caja"_qs);
+    const vb::Error refused = vok::test::errorRaisedBy([&] { rdo::rdoConnection::open(connection); });
+    EXPECT_TRUE(refused.description().contains(u"does not match host name \"localhost\""_qs))
+        << refused.description().toStdString();
+
+    server->presentCertificate(u"localhost"_qs);
+    EXPECT_EQ(sessionOf(*rdo::rdoConnection::open(connection)), u"TLSv1.3caja"_qs);
+}
+
 } // namespace
